The menu's buttons have a fixed size in pixels, but the fonts on them depend on the system. Where the available face is wider or taller than expected, or the window's font is large, a caption such as "DISCONNECT" or "show command / window" can be larger than its button and lose its edges. The user then has to guess what the button does. Button captions should stay readable inside their buttons, in smaller type where necessary. Captions that already fit should look as they do today, and a button should return to its normal type size when its caption gets shorter. Button sizes, positions and texts must not change.

MakeButton gives every button the same geometry, 121 by 41 pixels, and then applies whatever font it is handed. The caption setters later call setText without looking at the result. Nothing compares the size of the text with the size of the button. A QPushButton with a fixed geometry neither grows nor wraps its text, so a caption that is too large runs past the edges and is cut off there.

The fonts are not as fixed as the geometry. MakeUiFont promises the named face only where the system has it and otherwise picks the closest one, which can be wider at the same pixel size. A font specified in points also takes more pixels on a display with a higher logical resolution. The risk is greatest for long words such as "DISCONNECT" and for the two-line captions, which have to fit in height as well as width.

I could enlarge the buttons instead, but they are placed at fixed positions. The comment beside kHighlightWidth says that they stand 7 pixels apart and that neighbouring highlight frames must not touch. Growing one button would therefore mean laying out the whole panel again. Eliding the text would keep the geometry but hide the very words the user needs. Reducing the type size is the smallest change that keeps both the layout and the full caption, and it takes effect only where the text does not fit.

The fitting has to happen each time a caption is set, not just once in MakeButton. The connect, log and command window captions change with the terminal's state, and the main window refreshes those three individually as well as setting all captions together. If I started each time from the button's current font, a button reduced for "DISCONNECT" would stay small when it went back to "CONNECT". Each button therefore has to remember the font it was given. I keep that font in a dynamic property on the button, because it belongs to that button and needs no new member in the class. MakeButton stores it before the first caption is set, and every fit starts from it.

Suppose the substitute face draws "DISCONNECT" 130 pixels wide at 16 pixels, with widths that scale in proportion. Today the text is set at 16 pixels and is 9 pixels wider than the 121-pixel button. With a margin of 3 pixels on each side there are 115 pixels of room. At 15 pixels the text is about 122 wide and still too large, while at 14 it is about 114 and fits, so 14 is used. When the caption goes back to a "CONNECT" that fits at 16, the button shows 16 again.

Height works the same way. Suppose a 20-pixel font has 24-pixel lines, so "show command" over "window" needs 48 pixels in a button that is 41 high. With a margin of 1 pixel at the top and bottom there are 39 pixels of room. If line height stays near 1.2 times the type size, 17 pixels still needs about 40, while 16 needs about 38 and fits. QFontMetrics::size honours the line break when no flags are passed, so one measurement covers both lines.

Two details need care. A font specified in points reports -1 from QFont::pixelSize, so the starting size has to come from QFontInfo. The stored font itself is left untouched unless the first measurement fails, so a caption that fits keeps exactly the font it has now, including a point size. The reduction also needs a lower limit, and I stop at 8 pixels, since smaller type would hardly be readable. At that size these short captions should fit in any ordinary face.

A test should build the panel under a parent with a large font, set the captions, and check that each button's text, measured in the button's own font, is no larger than the button. It should also check that the geometry is still 121 by 41 and that Caption still returns the same strings. Two more cases are worth pinning down: with a modest font the buttons keep the font they were given, and switching from "DISCONNECT" back to "CONNECT" restores the earlier font. Comparing against measured sizes, not fixed type sizes, keeps such a test independent of the faces installed.

@@ -1,7 +1,12 @@
 #include "ui/MenuPanel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QSize>
 #include <QToolTip>
+#include <QVariant>
 #include <Qt>
 
 #include "base/Colour.h"
@@ -19,6 +24,32 @@
 // How far the highlight frame stands out around its button; the buttons
 // are 7 pixels apart, so neighbouring frames never touch.
 constexpr int kHighlightWidth = 3;
+
+// What a caption leaves free at each side of its button, and above and
+// below; and the smallest type it is reduced to.
+constexpr int kCaptionMarginX = 3;
+constexpr int kCaptionMarginY = 1;
+constexpr int kMinCaptionPixels = 8;
+
+// The button's property that keeps the font MakeButton was given for it.
+constexpr char kCaptionFont[] = "captionFont";
+
+// Sets the button's text in the font it was given or, where the text is too
+// large for the button's fixed size, in the same face one pixel smaller at a
+// time until it fits.
+void SetButtonText(QPushButton* button, const QString& text) {
+    QFont font = button->property(kCaptionFont).value<QFont>();
+    const QSize room(button->width() - 2 * kCaptionMarginX, button->height() - 2 * kCaptionMarginY);
+    // The font may be given in points; QFontInfo has its pixels either way.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels) {
+        const QSize size = QFontMetrics(font).size(0, text);
+        if (size.width() <= room.width() && size.height() <= room.height()) break;
+        font.setPixelSize(--pixels);
+    }
+    button->setFont(font);
+    button->setText(text);
+}
 
 }  // namespace
 
@@ -59,10 +90,11 @@
 
 QPushButton* MenuPanel::MakeButton(const char* name, int left, int top, const QFont& font, const QString& caption,
                                    QObject* pointerFilter) {
-    auto* b = new QPushButton(caption, this);
+    auto* b = new QPushButton(this);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(left, top, 121, 41);
-    b->setFont(font);
+    b->setProperty(kCaptionFont, QVariant::fromValue(font));
+    SetButtonText(b, caption);
     // The keyboard stays with the window, which routes the panel's keys
     // here; Qt's own focus would let Tab leave the terminal.
     b->setFocusPolicy(Qt::NoFocus);
@@ -73,23 +105,23 @@
 }
 
 void MenuPanel::SetConnectCaption(bool connected) {
-    connectButton_->setText(ButtonText(connected ? "DISCONNECT" : "CONNECT"));
+    SetButtonText(connectButton_, ButtonText(connected ? "DISCONNECT" : "CONNECT"));
 }
 
 void MenuPanel::SetLogCaption(bool logging) {
-    logButton_->setText(ButtonText(logging ? "STOP\rlogging" : "LOG\rto file"));
+    SetButtonText(logButton_, ButtonText(logging ? "STOP\rlogging" : "LOG\rto file"));
 }
 
 void MenuPanel::SetCommandWindowCaption(bool shown) {
-    commandWindowButton_->setText(ButtonText(shown ? "hide command\rwindow" : "show command\rwindow"));
+    SetButtonText(commandWindowButton_, ButtonText(shown ? "hide command\rwindow" : "show command\rwindow"));
 }
 
 void MenuPanel::SetCaptions(bool connected, bool logging, bool commandWindowShown) {
     SetConnectCaption(connected);
     SetLogCaption(logging);
-    textViewButton_->setText(ButtonText("show as text\rwindow"));
-    pasteButton_->setText(ButtonText("paste from\rclipboard"));
-    sendFileButton_->setText(ButtonText("load from\rtext file"));
+    SetButtonText(textViewButton_, ButtonText("show as text\rwindow"));
+    SetButtonText(pasteButton_, ButtonText("paste from\rclipboard"));
+    SetButtonText(sendFileButton_, ButtonText("load from\rtext file"));
     SetCommandWindowCaption(commandWindowShown);
 }
 
